When the installer is killed or loses power while `ExpandFileWhole` is replacing a file, the target can be missing, with its old contents lying beside it under the aside name. The next call does not put that file back: if the source does not open or the drive is full, the driver or library stays missing. If the call succeeds, the old file is left behind as litter. A later call should restore the old file as the target before anything else, and clear up the interrupted run's leftovers, early enough that they don't take up room the new copy needs. Result codes keep their meaning.

`ExpandFileWhole` promises that the target is either the new file or the old one. `PutScratchInPlace` keeps that promise against a step that fails, because it moves back what it moved. It cannot keep it against a process that stops existing. Between `MoveFileA(target, aside)` and `MoveFileA(scratch, target)` there is no file under the target's name, and if the machine loses power there, nobody runs the code that puts things back.

The state after such a stop is quite specific. The scratch file is whole, because it is only moved after the expansion succeeded, and the old target is whole under the aside name. Both names are derived from the target's name alone, so the next call for the same target computes the same two names and can recognise the situation. The present code computes them but never uses them for that: its only handling of a leftover is the `_unlink(aside)` in `PutScratchInPlace`, which is reached only when the target exists.

Take `jexi2o.sys` as the target, cut off between the two renames, so that `jexi2o.sy$` and `jexi2o.sy~` are there and `jexi2o.sys` is not. Suppose the next call has a source that does not open. Today `ExpandFile` returns `LZERROR_BADINHANDLE`, the scratch file is deliberately not deleted for that code, and the function returns. The driver is still missing although two good files lie beside it. With the new lines, `jexi2o.sy~` is renamed to `jexi2o.sys` first, then the expansion fails with the same code, and `jexi2o.sy$` is deleted. The caller gets the same result, but the system has its old driver back.

Now take the same state with a good source. Today `_access(target, 0)` is nonzero, so the scratch file is renamed straight to `jexi2o.sys` and the function reports success, but `jexi2o.sy~` stays on the disk. With the new lines the old file goes home first, the ordinary replacement then runs over it, and its last step deletes the aside file. Only the new `jexi2o.sys` remains.

The recovery therefore has to come before the call to `ExpandFile`, not inside `PutScratchInPlace`. The latter is reached only after a successful expansion, and the failing calls are exactly those where a missing target hurts most. I put it in a small function of its own, `SettleCutOffRun`, which looks at the target first. If the target is missing and an aside file exists, it renames that file home. I check for the aside file with `_access` before calling `MoveFileA`, so a first installation makes no pointless rename.

The other leftover state is a stop after the new file is in place but before the old one is deleted. The target is then whole, since it only gets its name by a rename of a finished scratch file, and the aside file is useless. Today it is deleted only after the expansion, so while the new copy is being written the drive holds the target, the stale old file and the growing scratch file. On a nearly full drive that can produce `LZERROR_WRITE` merely because of the litter. Moving the deletion into the same early function frees that room in time, and the `_unlink` in `PutScratchInPlace` is then redundant for a target that exists.

I considered restoring the new file from the scratch name instead, since it is whole in the first state. But a scratch file alone does not prove it is whole, because a stop in the middle of the expansion leaves a partial one under the same name. The new file may also come from a different source than the present call names. The old file is the one that was the target, so putting it back is what a call that then fails is expected to leave.

The rename home can itself fail. I let the call continue, because installing the new file is still the best outcome. In that case `PutScratchInPlace` finds no target and renames the scratch file into place, and I have it delete the aside file afterwards, once the new file is safely there. If that last rename fails too, the aside file is left alone, so the old contents survive for another attempt.

One consequence deserves attention. If the old file was read-only, restoring it makes it an ordinary read-only target again, so the replacement is refused with `LZERROR_BADOUTHANDLE` and the old file stays, as an uninterrupted call would have it. Today the missing target lets the new file in. I think treating the interrupted target as the target it was is the consistent choice. An aside file that cannot be deleted while the target exists still blocks `MoveFileA(target, aside)`, and the result is the same refusal as now.

The name derivation moves into `NameSideFiles`, which fills a `SideNames` pair. The rule is unchanged: `$` for the scratch file and `~` for the aside file, `~` and `#` for a target ending in `$`, and `$` and `#` for one ending in `~`. It also keeps returning failure for an empty or overlong name, which still becomes `LZERROR_BADOUTHANDLE`. Since recovery now depends on these names being stable between runs, the rule belongs in one documented place. One limit lies with a caller: the driver setup checks that the installed file exists before backing it up, so in the run that recovers a driver that check still comes too early.

A test should set up the missing target with both side files and call once with a source that does not open, expecting `LZERROR_BADINHANDLE`, the old contents under the target's name and no side files. The same setup with a good source should end with the new contents and no side files. A third case should have the target and a stale aside file with a source that does not open, expecting the target untouched and the aside file gone.

@@ -41,16 +41,45 @@
 
 namespace {
 
+// The files that lie beside a target while it is replaced, so that putting
+// them in place is a rename on the same drive. `scratch`, the new file, is
+// named as the target with its last character made a "$" (jexi2o.sy$), or a
+// "~" for a name that ends in "$"; `aside`, the old one while it is moved
+// aside, with a "~" (jexi2o.sy~), or a "#" where the target or the new file
+// has the "~". The names follow from the target's alone, so that a later
+// run finds what one that was cut off left behind.
+struct SideNames {
+    char scratch[OFS_MAXPATHNAME];
+    char aside[OFS_MAXPATHNAME];
+};
+
+// Returns 1 with `names` filled in, or 0 when `target` is empty or too long.
+int NameSideFiles(SideNames &names, const char *target)
+{
+    if (!CopyText(names.scratch, sizeof names.scratch, target) || names.scratch[0] == '\0') return 0;
+    CopyText(names.aside, sizeof names.aside, target);
+    const std::size_t lastAt = std::strlen(target) - 1;
+    const char original = target[lastAt];
+    names.scratch[lastAt] = original == '$' ? '~' : '$';
+    names.aside[lastAt] = (original == '~' || original == '$') ? '#' : '~';
+    return 1;
+}
+
 // Puts the whole file `scratch` in place of `target`, keeping the old target
 // under the name `aside` until the new one is in: a step that fails puts
-// back what was moved, so `target` is the new file or the old one, never
-// missing. Plain MoveFileA renames, as Windows 95/98 have no MoveFileExA.
+// back what was moved, so `target` is the new file or the old one. It is
+// missing only if the run is cut off between the renames, which
+// SettleCutOffRun mends in the next one. Plain MoveFileA renames, as
+// Windows 95/98 have no MoveFileExA.
 // Returns 1 when the new file is in place; 0 with `scratch` still there
 // and `target` as it was.
 int PutScratchInPlace(const char *scratch, const char *aside, const char *target)
 {
-    if (_access(target, 0) != 0) return MoveFileA(scratch, target) ? 1 : 0;
-    _unlink(aside);  // left over from a run that was cut off
+    if (_access(target, 0) != 0) {
+        if (!MoveFileA(scratch, target)) return 0;
+        _unlink(aside);  // an old target that SettleCutOffRun could not put back
+        return 1;
+    }
     if (!MoveFileA(target, aside)) return 0;
     if (!MoveFileA(scratch, target)) {
         MoveFileA(aside, target);
@@ -65,33 +94,37 @@
     return 0;
 }
 
+// Clears up after a run that was cut off while it replaced `target`. If the
+// target is missing, a file under the name `aside` is the old target and
+// goes home. If the target is there, it is whole and the file moved aside is
+// of no more use: it is deleted before the new copy needs its room.
+void SettleCutOffRun(const char *aside, const char *target)
+{
+    if (_access(target, 0) == 0) {
+        _unlink(aside);
+    } else if (_access(aside, 0) == 0) {
+        MoveFileA(aside, target);
+    }
+}
+
 }  // namespace
 
 LONG ExpandFileWhole(const char *source, const char *target)
 {
-    // The scratch files lie beside the target, so that putting them in
-    // place is a rename on the same drive. The new file is named as the
-    // target with its last character made a "$" (jexi2o.sy$), or a "~" for
-    // a name that ends in "$"; the old one, while it is moved aside, with a
-    // "~" (jexi2o.sy~), or a "#" where the target or the new file has the "~".
-    char scratch[OFS_MAXPATHNAME];
-    if (!CopyText(scratch, sizeof scratch, target) || scratch[0] == '\0') return LZERROR_BADOUTHANDLE;
-    const std::size_t lastAt = std::strlen(scratch) - 1;
-    const char original = scratch[lastAt];
-    scratch[lastAt] = original == '$' ? '~' : '$';
-    char aside[OFS_MAXPATHNAME];
-    CopyText(aside, sizeof aside, scratch);
-    aside[lastAt] = (original == '~' || scratch[lastAt] == '~') ? '#' : '~';
+    SideNames names;
+    if (!NameSideFiles(names, target)) return LZERROR_BADOUTHANDLE;
+    // First of all, so that the old target is back even if the source fails.
+    SettleCutOffRun(names.aside, target);
 
-    const LONG result = ExpandFile(source, scratch);
+    const LONG result = ExpandFile(source, names.scratch);
     if (result < 0) {
-        if (result != LZERROR_BADINHANDLE) _unlink(scratch);  // the scratch file may be half written
+        _unlink(names.scratch);  // half written, or left over from a run that was cut off
         return result;
     }
     // A target that cannot be replaced (read-only, in use) is as one that
     // cannot be created.
-    if (!PutScratchInPlace(scratch, aside, target)) {
-        _unlink(scratch);
+    if (!PutScratchInPlace(names.scratch, names.aside, target)) {
+        _unlink(names.scratch);
         return LZERROR_BADOUTHANDLE;
     }
     return result;
